When a thread adding to the front of a purge list, removing an item or purging fails to take a neighbour's lock, it releases its own lock and starts again at once, for as long as the neighbour stays locked. Under contention this burns a processor and can keep the thread holding that lock from getting the one it waits for. Short collisions should still be retried immediately, but a step that keeps failing should give up the processor through the installed threading model, holding no item lock meanwhile. Lock order and results must stay the same.

The locking rule of these lists is that a thread may wait for a lock towards the front, but towards the end it only tries. Three methods follow the second half of that rule with TryLock: AddGroupedItem when it inserts at the front, RemoveItem when it wants the next item, and PurgeOne when it wants the first item and then the item after it. When the try fails, each of them releases what it holds and repeats the step. That avoids deadlock, and I want to keep it exactly.

The weakness is in how the step is repeated. In AddGroupedItem, head->Unlock() is followed directly by head->Lock(). RemoveItem does the same with item, and PurgeOne reaches head->Lock() again through continue. Nothing happens between the release and the next attempt, so a failing step is a tight loop that runs for as long as the neighbour stays locked.

This is worse than wasted cycles, because the thread in the way is often waiting for the very lock that the loop keeps retaking. RemoveItem holds its item and then blocks on prev->Lock(), and prev can be the head that a purger is cycling on. The comment in AddGroupedItem says that releasing the head lets a thread holding the next item finish, but that is only true if the other thread wins the lock in the short gap. Many mutexes make no promise of fairness, so the looping thread can probably win it back many times in a row.

The remedy is to leave a real gap, and the threading model already offers one: TPXBasAtiThreadingModel::Relinquish() gives up the processor through the factory in force. The header that declares it is already included here for newMutex. Using it means that the host's own factory decides what yielding is, which fits the rest of the library better than calling the standard thread functions directly.

I do not want to yield on the first failure. A neighbour's lock is normally held for a few link writes, and in that case an immediate retry is cheaper than a trip through the scheduler. So the first four failures in a row are retried at once, as today. From the fifth on, the step yields once, then twice, four times and eight times, and stays at eight. The growth matters when the holder runs on another processor, because a single yield may then return immediately and the loop would go on hammering the head's lock.

I considered replacing TryLock with a blocking Lock towards the end, which would remove the loops altogether. It would also break the lock order: a thread holding the head and waiting for the next item could meet one holding that item and waiting for the head. A condition variable per item would avoid that, but it would make each item heavier and force every unlock to signal. Pacing the existing retries leaves the protocol alone.

The counting and yielding belong in one place, because four failing tries need the same treatment. I put them in a small class, RetryPacer, in the unnamed namespace beside Grown. It has Failed() for a failed try and Succeeded() for a round that got its locks. It is a local object with two integers, so it allocates nothing, shares nothing between threads and needs no change to the class declaration.

The position of the Failed() call is the part that is easy to get wrong. If a thread yielded while it still held the head or an item, it would block others for longer than the present loop does. In AddGroupedItem and RemoveItem the call therefore sits between Unlock and Lock. In PurgeOne it comes after the last Unlock of the failing branch, which means after both head and item are released when the second try fails.

Suppose a lock towards the end stays taken for ten failed tries. Under the present lines the thread runs ten release-and-relock rounds back to back and never yields. With the pacer, failures one to four are still immediate, and failures five to ten yield 1, 2, 4, 8, 8 and 8 times, which is 31 calls to Relinquish. If the lock is free again after three failures, both versions make three immediate retries and yield zero times.

PurgeOne needs one more thing, because its loop takes out many items. Without a reset, contention on one item would make a later, unrelated collision pay the longest delay at once. I call Succeeded() once both the item and its successor are locked. If two successive items each cost five failures, each costs one yield, so the total is 2. Without the reset, the second item's five failures would add 2, 4, 8, 8 and 8 yields, and the total would be 31. The other two methods finish after one success, so they need no reset.

The edge cases keep their present handling. After a yield, AddGroupedItem still reads head->m_next again, and RemoveItem still reads item->m_next again and returns false if the item was purged meanwhile. That outcome is already possible today, only over a shorter gap. In a process without a host factory, the placeholder mutexes do no real locking, so a try probably never fails there and the pacer stays idle. What remains to be checked is that the host's Relinquish is safe to call from any thread, which the factory's contract already demands.

A test can pin this down on one thread with a factory whose mutexes fail TryLock a chosen number of times and whose Relinquish counts its calls. Four failures should give no yields and ten should give 31, for a front insertion, a removal and a purge alike. The factory should also assert that none of its item mutexes is held when Relinquish runs, and a purge of two contended items should confirm the reset. The links and return values should match those of an uncontended run.

@@ -1,4 +1,6 @@
 // TPXBasCamPurgeList.cpp: purge lists with a lock per item.
+// A step that fails to take a lock towards the end of a list lets go of its own locks and starts
+// again; RetryPacer decides whether it does so at once or gives up the processor first.
 #include "TPXBasCamPurgeList.h"
 
 #include "TPXBasAtiMutex.h"
@@ -21,6 +23,43 @@
   if (oldCount > 0) std::memcpy(made, old, sizeof(T) * static_cast<unsigned int>(oldCount));
   return made;
 }
+
+// Paces the steps that start again after a failed TryLock. A neighbour's lock is normally held for
+// a few link writes, so the first failures in a row are retried at once. After that each failure
+// gives up the processor, once, then twice and so on up to kMaxYields times, so that the thread in
+// the way can run and take the lock it may be waiting for.
+class RetryPacer {
+ public:
+  RetryPacer() : m_failures(0), m_yields(1) {}
+
+  // Called after a failed TryLock, once the caller has released its item locks: yielding with one
+  // held would only keep other threads waiting longer.
+  void Failed() {
+    if (m_failures < kImmediateRetries) {
+      ++m_failures;
+      return;
+    }
+    for (int i = 0; i < m_yields; ++i) TPXBasAtiThreadingModel::Relinquish();
+    if (m_yields < kMaxYields) m_yields *= 2;
+  }
+
+  // Called when a round got its locks: the next collision is a new one and starts with immediate
+  // retries again.
+  void Succeeded() {
+    m_failures = 0;
+    m_yields = 1;
+  }
+
+ private:
+  RetryPacer(const RetryPacer&) = delete;
+  RetryPacer& operator=(const RetryPacer&) = delete;
+
+  static const int kImmediateRetries = 4;
+  static const int kMaxYields = 8;
+
+  int m_failures;  // failures in a row so far, counted up to kImmediateRetries
+  int m_yields;    // how often the next failure past the immediate ones yields
+};
 
 }  // namespace
 
@@ -144,10 +183,13 @@
   TPXBasCamMemoryItem* head = m_heads[list];
   head->Lock();
   TPXBasCamMemoryItem* after = head->m_next;
+  RetryPacer pacer;
   while (after->TryLock() == 0) {  // towards the end: only try, and start again
-    // Releasing the head lets a thread holding the next item finish; the head's next is read again
-    // because it may have changed meanwhile.
+    // Releasing the head lets a thread holding the next item finish, and the pacer gives it time
+    // to when the try keeps failing; the head's next is read again because it may have changed
+    // meanwhile.
     head->Unlock();
+    pacer.Failed();
     head->Lock();
     after = head->m_next;
   }
@@ -165,15 +207,18 @@
   if (item == nullptr) return false;
   item->Lock();
   TPXBasCamMemoryItem* next = item->m_next;
+  RetryPacer pacer;
   for (;;) {
     if (next == nullptr) {
       item->Unlock();
       return false;
     }
     // Towards the end only TryLock; on failure item is released and relocked so a thread waiting
-    // on item from the other side can proceed.
+    // on item from the other side can proceed. The pacer runs in between, with nothing held; item
+    // may be purged meanwhile, which the null check above catches.
     if (next->TryLock() != 0) break;
     item->Unlock();
+    pacer.Failed();
     item->Lock();
     next = item->m_next;
   }
@@ -205,13 +250,15 @@
   TPXBasCamMemoryItem* head = m_heads[list];
   TPXBasCamMemoryItem* tail = m_tails[list];
   unsigned int freed = 0;
+  RetryPacer pacer;
   while (freed < wanted) {
     head->Lock();
     TPXBasCamMemoryItem* item = head->m_next;
-    // Any lock that cannot be taken at once drops all held locks and restarts the round from the
-    // head.
+    // Any further lock that cannot be taken at once drops all held locks, lets the pacer yield if
+    // this keeps happening, and restarts the round from the head.
     if (item->TryLock() == 0) {
       head->Unlock();
+      pacer.Failed();
       continue;
     }
     // Reaching the tail from the head means the list is empty; both sentinels are released.
@@ -224,8 +271,11 @@
     if (next->TryLock() == 0) {
       head->Unlock();
       item->Unlock();
+      pacer.Failed();
       continue;
     }
+    // This item is ours; contention met on the way to it must not slow down the next one.
+    pacer.Succeeded();
     head->m_next = next;
     next->m_prev = head;
     head->Unlock();
